Calling setStyle again on a cell that is already on screen always makes its windows look again at everything they draw, even when the style and reuse identifier are the same as before, or when the cell keeps the labels it has. Restyling should cost the display only what it changes. A repeated identical call should request no redraw. A new style or reuse identifier with the same set of standard labels should count as a value change. The full look should remain for calls that add or drop a standard label. Labels, their contents and their roles must come out as they do today.

setStyle stores the new style and reuse identifier, brings the standard labels into line with the style, and finishes with an unconditional setNeedsDisplay(). It compares nothing with the cell's previous state, so a call that changes nothing is as expensive for the display as one that adds a label. The file's opening comment says that the other setters return early on an unchanged value, which makes setStyle the exception.

The toolkit already distinguishes two kinds of mark. setNeedsDisplay() says that what the object holds may have changed, so a window that drew it looks again at everything it draws before its next frame. setValueNeedsDisplay() says that only the object's own values changed and that the window's record of what it draws still holds. setStyle can cause either kind of change, or none, but it always reports the first.

The obvious fix would be an early return when the style and the reuse identifier both match the members. That breaks construction. style_ starts as CellStyle::basic and reuseIdentifier_ starts empty, and a default-constructed cell passes exactly that pair to setStyle. An early return would therefore leave a basic cell without its textLabel. The comparison has to include the labels that the cell actually holds.

So I classify the call before any member is overwritten, through a small StyleChange enum with the values nothing, values and labels. The helper styleChange first asks whether the labels that the new style requires match the labels that exist. If they do not, the answer is labels. Otherwise a different style or a different reuse identifier gives values, and anything else gives nothing. The order matters, because a call that changes both the style and the set of labels needs the stronger mark. The classification must also come before reuseIdentifier is moved into the member, since the comparison would otherwise read a moved-from string. The rules for which style has which label move into two predicates, hasTextLabel and hasDetailLabel, so that the classification and the code that makes the labels cannot disagree.

Take a cell that is drawn with CellStyle::basic and the identifier "row", and call setStyle with the same two values. Today that ends in setNeedsDisplay(). With the new code the text label exists and is required, the detail label is absent and not required, and both values match, so the result is nothing and the cell marks no window. Now take a drawn value1 cell that becomes value2 under the same identifier. Both styles have both labels, so today's full mark becomes setValueNeedsDisplay(). Going from basic to subtitle still adds a detail label, and it still ends in setNeedsDisplay().

The detail label needs care as well. setStyle calls setRole on it every time, because a label kept from value1 must change from "value" to "subtitle" when the style becomes subtitle. If setRole marks the label even for an equal role, a repeated call would still cause a redraw through the label. I have not checked whether setRole guards against that, so I compare the role first and call setRole only when it differs. The check still runs on every call, which means that a role that application code has altered is put back, as it is today. In that case the label's own setter is what reports the change, even though the cell itself is classified as nothing.

A changed reuse identifier alone counts as a value change. It may not affect what the web display shows, but treating it as silent would rest on an assumption about the frame encoder, and the cheaper mark is a safe answer. A style outside the enumerators, such as a cast integer, keeps its present treatment: it is not custom, so it has a text label, and it is none of the three styles with a detail label.

Construction keeps working without a special case. A new basic cell has no labels yet, so it is classified as labels, and its text label is created. A new custom cell differs from the initial basic style, so it is classified as values. Neither mark has any effect on a window at that point, because no window has drawn the cell yet.

Tests should cover the three outcomes on a cell that a window has already drawn. An identical call should notify no display observer, for a subtitle cell as well as a basic one, because only the former exercises the role comparison. A change from value1 to value2 should still produce a frame with the new style. A change from basic to subtitle should produce the detail label while textLabel() stays the same object. A default-constructed cell should also still have a text label, since that is the case a simpler shortcut would break.

@@ -1,13 +1,44 @@
 /*
  * Maps the cell enums to their text names and keeps a cell's standard labels in step with its
- * style. Both constructors end in setStyle, which can run again later on the same cell. The other
- * setters here return early when the value is unchanged.
+ * style. Both constructors end in setStyle, which can run again later on the same cell; it then
+ * marks the cell for display only as far as the call changes it. The other setters here return
+ * early when the value is unchanged.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+bool hasTextLabel(CellStyle style) {
+    return style != CellStyle::custom;
+}
+
+bool hasDetailLabel(CellStyle style) {
+    return style == CellStyle::value1 || style == CellStyle::value2 || style == CellStyle::subtitle;
+}
+
+// What a call of setStyle changes in a cell, as far as the display is concerned.
+enum class StyleChange {
+    nothing,
+    values,  // the style or the reuse identifier, with the same labels as before
+    labels,  // a standard label is made or dropped
+};
+
+// Asked before the cell takes the new values. The labels are compared with those the cell holds,
+// not with those of its old style: under construction the style already reads as basic while no
+// label exists yet.
+StyleChange styleChange(const TableViewCell& cell, CellStyle style, const std::string& reuseIdentifier) {
+    const bool sameText = hasTextLabel(style) == (cell.textLabel() != nullptr);
+    const bool sameDetail = hasDetailLabel(style) == (cell.detailTextLabel() != nullptr);
+    if (!sameText || !sameDetail) return StyleChange::labels;
+    if (cell.style() != style || cell.reuseIdentifier() != reuseIdentifier) return StyleChange::values;
+    return StyleChange::nothing;
+}
+
+}  // namespace
 
 std::string_view cellStyleName(CellStyle style) {
     switch (style) {
@@ -42,10 +73,11 @@
 TableViewCell::~TableViewCell() = default;
 
 void TableViewCell::setStyle(CellStyle style, std::string reuseIdentifier) {
+    const StyleChange change = styleChange(*this, style, reuseIdentifier);
     style_ = style;
     reuseIdentifier_ = std::move(reuseIdentifier);
-    const bool hasText = style != CellStyle::custom;
-    const bool hasDetail = style == CellStyle::value1 || style == CellStyle::value2 || style == CellStyle::subtitle;
+    const bool hasText = hasTextLabel(style);
+    const bool hasDetail = hasDetailLabel(style);
     // A label that already exists is kept with its contents, so going from basic to subtitle
     // leaves textLabel the same object and only adds the detail label.
     if (hasText && !textLabel_) {
@@ -60,13 +92,19 @@
             detailTextLabel_ = std::make_shared<Label>();
             detailTextLabel_->setIdentifier("detailTextLabel");
         }
-        // Set on every call because the label may be kept from another style: value1 to subtitle
-        // changes its role from "value" to "subtitle".
-        detailTextLabel_->setRole(style == CellStyle::subtitle ? "subtitle" : "value");
+        // Checked on every call because the label may be kept from another style: value1 to
+        // subtitle changes its role from "value" to "subtitle". A role that already fits is not
+        // set again, so that the label is not marked for display either.
+        const std::string_view role = style == CellStyle::subtitle ? "subtitle" : "value";
+        if (detailTextLabel_->role() != role) detailTextLabel_->setRole(std::string(role));
     } else {
         detailTextLabel_.reset();
     }
-    setNeedsDisplay();
+    switch (change) {
+        case StyleChange::nothing: break;
+        case StyleChange::values: setValueNeedsDisplay(); break;
+        case StyleChange::labels: setNeedsDisplay(); break;
+    }
 }
 
 void TableViewCell::setAccessoryType(CellAccessoryType type) {
